The look-up editor's drop-down takes its width from the grid cell. In a narrow column, long list texts are cut, and when a second list column is given it can lie partly or wholly outside the popup, so users cannot tell similar rows apart. The open list should be wide enough to show its rows whole, with one or two columns, but no wider than the screen. Leave room for the scroll bar in lists longer than the popup's visible item count. In two-column lists, keep each row on one line and let the last column fill any spare width.

createEditor builds the popup's contents but never tells the popup how wide they are. In the two-column case it creates a QTableView, hides both headers, hands the view to the combo and calls resizeColumnsToContents. That call sizes the columns correctly inside the view, but it does not change the width of the view itself. QComboBox takes its popup width from the editor, and the editor is as wide as the cell. The single-column case has no width handling at all and relies on the default list view.

Suppose the cell is 80 pixels wide, the list has 5 rows, and the columns measure 120 and 200 pixels. Today the popup is about 80 pixels wide. It shows 80 of the first column's 120 pixels and nothing of the second column. QComboBox probably also switches off the horizontal scroll bar of a view it is given, so the user cannot scroll to the rest. The second column exists to tell rows apart, so losing it defeats the reason for the table popup.

The lever I want is the view's minimum width, because QComboBox enlarges its popup when the view asks for more than the editor's width. Widening the combo itself would cover neighbouring cells, and the grid lays the editor out to its cell anyway. AdjustToContents on the combo has the same drawback. Overriding showPopup in GridLookupComboBox would need a declaration in the header, while the contents are already complete in createEditor. One small helper in the anonymous namespace can therefore serve both kinds of popup, given the content width in pixels.

For the table, the content width is the horizontal header's length() right after resizeColumnsToContents. For the plain list, it is sizeHintForColumn(0) on combo->view(). The helper adds the view's frame and, when count() exceeds maxVisibleItems(), the style's scroll bar extent. Without that allowance the vertical scroll bar would cover the end of the longest text. In the example above the minimum width becomes 320, assuming no frame. With 25 rows, the default of 10 visible items and a 16-pixel scroll bar, it becomes 336.

A very long text must not push the popup past the screen, so I cap the width at the screen's available width. With columns of 300 and 1400 pixels, 25 rows and a 1280-pixel screen, the sum of 1716 is cut to 1280. If the last section stretches, it takes the space that is left, about 964 pixels, and its text is elided instead of running out of sight. I also turn word wrap off for the table, so that a text in a shortened column stays on one line and does not break into a second line that the row has no height for.

Stretching also helps in the opposite case. When the cell is 400 pixels wide and the columns need 320, the popup keeps the 400 pixels of the cell, and the last column grows from 200 to 280. The selected row is then highlighted across the full popup instead of stopping short of the right edge. The order of the calls matters here: the header's length must be read before the last section stretches, because afterwards it would describe the viewport and not the contents.

An empty list needs care. With no rows appended, the model has no columns, so the header's length is 0 and sizeHintForColumn probably returns -1. The helper returns early when the content width is not positive, which leaves the popup at its usual width and avoids a negative minimum width. Measuring a single-column list visits all its items, but the loop that fills the model already reads every row, so I accept that cost.

A test can call createEditor with a narrow parent and check the minimumWidth of the combo's view. With a second column it should be at least the sum of the two content widths, provided the screen is wider than that. A list longer than maxVisibleItems should add the scroll bar extent, an empty list should leave the minimum at 0, and an overlong text should stop at the screen's available width. How the popup is placed near the right edge of the screen is Qt's job, and I still want to check that by eye.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo-box editor for a look-up cell from a second cursor on the list dataset. Each item
  * shows the list field and stores the key under kKeyRole, with a table popup when a second column
- * is given. setEditorData selects the item whose key matches the cell, setModelData writes the
- * chosen key back, and destroyEditor passes the chosen text to afterClose. Closing the popup
+ * is given. The popup is made wide enough for its rows, however narrow the cell, up to the width
+ * of the screen. setEditorData selects the item whose key matches the cell, setModelData writes
+ * the chosen key back, and destroyEditor passes the chosen text to afterClose. Closing the popup
  * queues a commit and close, and the event filter turns wheel turns over the editor into grid
  * scrolling.
  */
@@ -17,7 +18,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 #include <QWheelEvent>
 
@@ -27,6 +30,21 @@
 
 // Item role that holds a row's key field value; the display role holds the list field's text.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Makes the popup of `combo` wide enough for rows of `contentWidth` pixels. The popup is as wide
+// as the editor unless its view asks for more, so the width is set as the view's minimum.
+void fitPopupWidth(const QComboBox& combo, int contentWidth)
+{
+    // An empty list has nothing to fit.
+    if (contentWidth <= 0)
+        return;
+    QAbstractItemView* view = combo.view();
+    int width = contentWidth + 2 * view->frameWidth();
+    // A longer list scrolls, and its scroll bar would otherwise cover the end of the rows.
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qMin(width, combo.screen()->availableGeometry().width()));
+}
 
 } // namespace
 
@@ -77,8 +95,16 @@
         view->verticalHeader()->hide();
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setShowGrid(false);
+        // A text too long for the screen is elided on its one line instead of wrapping.
+        view->setWordWrap(false);
         combo->setView(view);
         view->resizeColumnsToContents();
+        // Measured before the last column stretches: from then on the header's length follows the
+        // popup. Stretching fills a popup wider than its columns, so the selection spans it.
+        fitPopupWidth(*combo, view->horizontalHeader()->length());
+        view->horizontalHeader()->setStretchLastSection(true);
+    } else {
+        fitPopupWidth(*combo, combo->view()->sizeHintForColumn(0));
     }
     // Wheel events on the editor go to eventFilter below. The const_cast is needed because
     // createEditor is const while the filter and the connection need a non-const object.
